When a results file is damaged, reading sample instances can return invented numbers. Text sitting in a key, integer or double column usually comes back as 0, a fraction in a key or integer column loses its fractional part, and a key too large for 32 bits comes back as some other key. A reader cannot tell these from real samples. Such a value should come back as an empty column, as a null does, while the row's other columns and the rest of the walk are unaffected. Healthy values, including negative keys and whole numbers in the double column, must read exactly as they do today.

The weakness is in `readRow`. For each key, integer and double column it asks only one question, whether the column is null, and it trusts everything else. SQLite does not bind a column strictly to its declared type, so a column meant for integers can still contain text, a blob or a fraction if the file is damaged or something else has written to it. Such a value passes the `isNull` test and is then read through a numeric accessor, which converts it without complaint.

The conversion is where the invented numbers come from. `statement.integer` is probably a thin wrapper over SQLite's 64-bit column read, and SQLite turns text without a leading number into 0 and cuts the fraction off a real. `sqlite3_column_double` does the same kind of conversion for text. The result lands in an engaged optional, so the reader that receives the `instance_row_t` sees a key of 0 that looks as valid as any other.

Keys have a second problem. The stored integer is 64 bits wide and `readRow` casts it straight to `std::int32_t`. If a key column holds 4294967301, the cast keeps the low 32 bits and the row reports key 5. That is worse than 0 in practice, because 5 may well be the key of a real row in another table, and the sample is then attributed to the wrong thing.

The row type already has the right way to express this. The fields are optionals, and an empty one means there is no value. Bucket tables in this program follow the same rule: their row traits are given null for whatever a damaged file has in a column's place. I want instances to behave likewise, so a value of the wrong storage class, or a key that does not fit, becomes an empty column. I considered ending the walk at such a row, because the walk does refuse a damaged order of rows. That would be too harsh here: one bad cell does not stop the walk from finding its place, and the reader would lose good samples that come later.

So I ask SQLite for the storage class before reading the value. The order matters, because `sqlite3_column_type` is only dependable before a conversion has taken place. `integerAt` accepts `SQLITE_INTEGER` alone and returns an empty optional for anything else, which covers null together with text, blobs and reals. `keyAt` and `bitsAt` build on it, one adding the range check and the other the cast to unsigned. The loops in `readRow` then assign the optional directly, and a null column ends up empty just as it does now.

The key range needs some care. The obvious bounds are those of `std::int32_t`, but the schema has both an s32 and a u32 kind, and I would have to check how each key column is declared and written before ruling out the unsigned form. A 32-bit pattern stored as unsigned reads back correctly through today's cast: 4294967295 becomes -1. I therefore accept everything from the lowest signed 32-bit value to the highest unsigned one. Inside that range the cast drops no set bit that matters, and outside it the number cannot be a 32-bit key in either form.

The integer columns need no range check. They are unsigned 64-bit values held in SQLite's signed 64-bit integers, so every stored integer is a legitimate bit pattern. A stored -1 gives 18446744073709551615 under the present lines and gives the same under the new ones. Only the storage class can be wrong there.

The double column is deliberately more lenient. SQLite may keep a whole number as an integer, depending on how the column is declared, so `doubleAt` accepts `SQLITE_INTEGER` as well as `SQLITE_FLOAT`. A stored integer 3 still reads as 3.0. If I insisted on `SQLITE_FLOAT`, I might turn healthy samples into empty ones, which would be a worse fault than the one I am fixing.

Take one row whose first key column holds the text 'abc', whose second key column holds 4294967301 and whose first integer column holds 2.5. Under the present lines the reader gets keys 0 and 5 and the integer 2, all engaged. Under the new lines all three are empty, while the row's timestamp and its remaining columns arrive as before. A row with keys -7 and 12, an integer of 100 and a double of 0.25 gives identical results either way.

The timestamp keeps its unconditional read. It is a plain number in `instance_row_t`, so there is no empty state to give it, and the walk uses it to find its place. The comment above `readRow` speaks of null columns only, so it has to mention unfit values too, and the comment at the head of the file should state the rule. `std::optional` now appears by name in this source, so I include its header directly rather than lean on another header for it.

A test should write a healthy row, then overwrite single cells through plain SQL: text in a key, an integer and the double column, a fraction in a key column, and a key of 4294967301. It should check that precisely those columns come back empty and that the neighbouring columns and the following rows still arrive. Next to that, it should pin the values that must not change: a key of -1, the largest and smallest 32-bit signed keys, an integer with its top bit set, a whole number in the double column, and a null in each kind of column.

@@ -3,6 +3,10 @@
  * Each page resumes strictly after the last (time, id) pair seen, so the statement is reset
  * between pages and writes may happen in between. readRow maps slots to statement columns shifted
  * by one, past the row number.
+ *
+ * A damaged file may have values that a column cannot hold: text in place of a number, a fraction
+ * in place of an integer, a key beyond 32 bits. Such a column reads as empty, like a null one; the
+ * other columns of its row are given as they are, and the walk goes on.
  */
 #include "instance_walk.h"
 
@@ -11,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace rowvault1 {
 namespace {
@@ -18,25 +23,59 @@
 constexpr std::size_t g_pageRows = 512;
 constexpr int g_firstColumn = 1; // column 0 is the row's number
 
+// A key is 32 bits, stored as a signed or as an unsigned number. Beyond both ranges the cast to a
+// key would give the key of something else.
+constexpr std::int64_t g_lowestKey = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t g_highestKey = std::numeric_limits<std::uint32_t>::max();
+
 int columnOf(std::size_t slot)
 {
     return g_firstColumn + static_cast<int>(slot);
 }
 
-// A null column leaves the row's default value in place; only the timestamp is always read.
+// The integer in a column; empty for null and for a value of any other type. The type is asked for
+// before the value is read, since SQLite would convert text and fractions silently.
+std::optional<std::int64_t> integerAt(const Statement& statement, int column)
+{
+    if (sqlite3_column_type(statement.get(), column) != SQLITE_INTEGER) return std::nullopt;
+    return statement.integer(column);
+}
+
+std::optional<std::int32_t> keyAt(const Statement& statement, int column)
+{
+    const std::optional<std::int64_t> value = integerAt(statement, column);
+    if (!value || *value < g_lowestKey || *value > g_highestKey) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Every stored integer is valid here: its 64 bits are those of the unsigned value.
+std::optional<std::uint64_t> bitsAt(const Statement& statement, int column)
+{
+    const std::optional<std::int64_t> value = integerAt(statement, column);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// SQLite may keep a whole number as an integer, so both numeric types are taken.
+std::optional<double> doubleAt(const Statement& statement, int column)
+{
+    const int type = sqlite3_column_type(statement.get(), column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_double(statement.get(), column);
+}
+
+// A column that is null or holds a value unfit for it is left empty; only the timestamp is always
+// read.
 instance_row_t readRow(const Statement& statement)
 {
     instance_row_t row;
     row.timestamp = static_cast<std::uint64_t>(statement.integer(columnOf(timestampSlot)));
     for (std::size_t n = 0; n < instanceKeyColumns; ++n)
-        if (const int column = columnOf(firstKeySlot + n); !statement.isNull(column))
-            row.keys[n] = static_cast<std::int32_t>(statement.integer(column));
+        row.keys[n] = keyAt(statement, columnOf(firstKeySlot + n));
     for (std::size_t n = 0; n < instanceIntegerColumns; ++n)
-        if (const int column = columnOf(firstIntegerSlot + n); !statement.isNull(column))
-            row.integers[n] = static_cast<std::uint64_t>(statement.integer(column));
+        row.integers[n] = bitsAt(statement, columnOf(firstIntegerSlot + n));
     for (std::size_t n = 0; n < instanceDoubleColumns; ++n)
-        if (const int column = columnOf(firstDoubleSlot + n); !statement.isNull(column))
-            row.doubles[n] = sqlite3_column_double(statement.get(), column);
+        row.doubles[n] = doubleAt(statement, columnOf(firstDoubleSlot + n));
     return row;
 }
 
